InsertString and DeleteString can report success when they failed. DeleteString accepts a negative index passed as UINT, and InsertString ignores what MeasureItem did to the new entry. Callers should get CB_ERR or the entry's true position, and another entry must not receive its height.

DeleteString takes a UINT but casts it to int before comparing it with count(). The natural call DeleteString(GetCurSel()) with nothing selected passes CB_ERR, which arrives as 4294967295 and becomes -1 again. Since -1 is not greater than or equal to any count, the check lets it through to removeItem. With three entries the method then probably returns 3, and with an empty list 0, which the comment below defines as "the last one was removed". I compare as unsigned instead, casting count(), which is never negative. Both calls then return CB_ERR before removeItem is reached, while ordinary indexes behave as before.

InsertString has the same fault in another form. MeasureItem can run a derived class's code, and the present check only decides whether the height is stored: if the window or the entry is gone, the method still returns index. The test index < combo->count() is also too weak, because it proves that some entry stands at that position, not that it is the new one. Take a list A, B, C, where InsertString(1, "x") runs a MeasureItem that deletes entry 1. Three entries remain, 1 < 3 holds, B gets the height meant for "x", and the caller receives 1.

Returning CB_ERR from the existing condition would be smaller, but it would miss exactly that case. A QPersistentModelIndex taken before MeasureItem follows the entry itself: it becomes invalid when the row is removed, and its row changes when rows before it come or go. In the example the method now returns CB_ERR and leaves B alone. If MeasureItem deletes entry 0 instead, "x" moves to 0; the present lines store the height on B and return 1, while the new ones store it on "x" and return 0. The widget comparison stays first, so combo is not used for storing once the handle leads elsewhere.

Tests should pin down DeleteString(static_cast<UINT>(-1)) on an empty and on a filled list, with the count unchanged. For InsertString they need an owner-drawn list with a MeasureItem that deletes the new entry, one that deletes an earlier entry, and one that leaves the list alone, where the returned index and the stored height stay as they are today.

@@ -69,11 +69,17 @@
         // The font height is the starting value, so a MeasureItem that sets nothing still leaves a
         // usable height.
         measure.itemHeight = static_cast<UINT>(combo->fontMetrics().height());
+        // Follows the new entry itself, whatever is inserted or deleted around it.
+        const QPersistentModelIndex entry(
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
         MeasureItem(&measure);
-        // MeasureItem can run a derived class's code, so the height is stored only if the handle
-        // still leads to the same widget and the entry still exists.
-        if (ComboOf(m_hWnd) == combo && index < combo->count())
-            combo->setItemData(index, static_cast<int>(measure.itemHeight), kItemHeightRole);
+        // MeasureItem can run a derived class's code. If the handle no longer leads to the same
+        // widget or the entry is gone, nothing was added; if the entry moved, its height and the
+        // return value go by the new position.
+        if (ComboOf(m_hWnd) != combo || !entry.isValid())
+            return CB_ERR;
+        index = entry.row();
+        combo->setItemData(index, static_cast<int>(measure.itemHeight), kItemHeightRole);
     }
     return index;
 }
@@ -87,7 +93,9 @@
 int CComboBox::DeleteString(UINT index)
 {
     platform::ComboWidget* combo = ComboOf(m_hWnd);
-    if (combo == nullptr || static_cast<int>(index) >= combo->count())
+    // Compared as unsigned: the CB_ERR of a GetCurSel without a selection arrives here as a huge
+    // index and must fail, not pass as -1.
+    if (combo == nullptr || index >= static_cast<UINT>(combo->count()))
         return CB_ERR;
     const QSignalBlocker quiet(combo);
     combo->removeItem(static_cast<int>(index));
